The OpenPanel tests drive the chooser through real dialogs, but they do not cover swapping the panel itself. `OpenPanel::install` promises that another panel can take the place of the dialog one, and that null puts the dialog one back. Neither half is checked here. If it broke, tests elsewhere that depend on a fake could open real dialogs, or a fake could outlive its test. Please cover both halves: folder and file requests reach the installed panel without opening a dialog, and after null a folder request opens one again. The test must not leave its panel installed.

The file comment says that these tests drive the shared `OpenPanel` through real `QFileDialog` widgets and check what the callbacks receive. That covers the dialog panel, but not the choice of which panel `OpenPanel::shared()` hands out. The header gives two promises about that choice: `shared()` is the dialog panel unless another was installed, and `install` with null puts the dialog panel back. Neither promise is exercised here today.

The gap matters because of who depends on it. The header says that tests install a fake that answers when told, so code that opens a chooser is probably tested through this route. If `install` stopped taking effect, such a test would open a real dialog and wait for an answer that never comes. If null stopped restoring the dialog panel, a fake could stay in place and break a later test for no visible reason. A direct check in this file points at the cause in both cases.

I need a second panel to install. The interface has two pure virtual functions, so a small class in the anonymous namespace is enough. `HeldPanel` counts its requests, keeps the folder callback and keeps the `FileRequest`. It never answers by itself, which lets the test show that a pending folder request stays unanswered until the kept callback is called. I could compare only the pointers from `shared()`, but that would not show that the requests and their callbacks arrive, which is what users of a fake rely on.

With `HeldPanel` installed, the test sends one folder request and one file request through `shared()`. After that `requests` is 2, `fileRequest` equals the request that was sent, `answers` is empty and `parent` has no `QFileDialog` child. I process events before looking for a dialog, so that one whose creation was queued also has a chance to appear. Calling `folderDone` with the URL for `/pictures` then brings `answers.size()` to 1, and its local file is `/pictures`. That folder need not exist, because no dialog or file system call looks at it here.

The second half installs null and asks for a folder again. Now `shared()` must return a different object from the fake, a dialog must open over `parent`, and `requests` must still be 2. Rejecting that dialog brings `answers.size()` to 2, with no value in the second entry. This is the folder counterpart of the cancelled file choice at the end of the preceding test, where the second answer is an empty list. Suppose that null were ignored: the pointer comparison would fail, the folder request would go to the fake, and `ASSERT_TRUE(dialog)` would stop the test because no dialog opened.

The installed panel is state of the whole process, so cleaning up needs care. A failed `ASSERT_` macro returns from the test body at once, and a restoring call placed only at the end would then be skipped. I therefore put `OpenPanel::install(nullptr)` into a `qScopeGuard` at the top of the test, which runs on every return path. In the normal case null is installed twice, and that does no harm because the dialog panel is already the wanted one. The guard is declared first, so it is destroyed after the other locals. That is safe, since nothing calls the kept callback in between.

The supporting changes are small. `qScopeGuard` needs `<QScopeGuard>`, which is part of the Qt Core library already in use, and `std::move` needs `<utility>`. The file comment also gets a sentence about the new test, because a reader would otherwise expect real dialogs throughout. Its remark about answers piling up in one list still fits, since the new test collects its folder answers the same way.

I leave the file callback empty in the new test. The fake does not keep it, and the interesting part of a file request at this level is that its directory and name filters arrive intact. `FileRequest` has a defaulted `operator==`, so one comparison covers both fields. The expectations rest on the behaviour that the header documents, so they should hold without any change to the panel.

@@ -3,16 +3,19 @@
  * receive. Each test opens a chooser, waits for the dialog, accepts or rejects it in code and
  * counts the answers, which pile up in one list across its steps. The counts are checked straight
  * after accept or reject, so the answer must arrive within that call, while the dialog's deletion
- * may need the event loop.
+ * may need the event loop. The last test also installs a panel of its own and checks that it takes
+ * the requests, without a dialog, until a null install puts the dialog panel back.
  */
 #include "Moltra/App/OpenPanel.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace moltra;
 
@@ -26,6 +29,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = parent.findChild<QFileDialog*>()) && dialog->isVisible(); }));
     return dialog;
 }
+
+// Stands in for the dialog panel: keeps what it is asked and never answers by itself. The test
+// answers a folder request by calling the kept callback.
+class HeldPanel : public OpenPanel {
+public:
+    void chooseFolder(QWidget*, FolderChoice done) override {
+        ++requests;
+        folderDone = std::move(done);
+    }
+    void chooseFiles(QWidget*, FileRequest request, FileChoice) override {
+        ++requests;
+        fileRequest = std::move(request);
+    }
+
+    int requests = 0; // of both kinds
+    FolderChoice folderDone;
+    FileRequest fileRequest;
+};
 
 } // namespace
 
@@ -117,3 +138,39 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers[1].isEmpty());
 }
+
+TEST(OpenPanel, AnInstalledPanelTakesTheRequestsUntilNullPutsTheDialogBack) {
+    // Runs even when an assertion ends the test early, so the panel never leaks into other tests.
+    const auto restore = qScopeGuard([] { OpenPanel::install(nullptr); });
+    QWidget parent;
+    parent.show();
+    QList<std::optional<QUrl>> answers;
+    const OpenPanel::FileRequest request{QStringLiteral("/pictures"), {"Pictures (*.jpg *.png)", "All files (*)"}};
+
+    // Installed: both kinds of request reach it and no dialog opens.
+    const auto held = std::make_shared<HeldPanel>();
+    OpenPanel::install(held);
+    ASSERT_EQ(OpenPanel::shared().get(), held.get());
+    OpenPanel::shared()->chooseFolder(&parent, [&](std::optional<QUrl> url) { answers.append(url); });
+    OpenPanel::shared()->chooseFiles(&parent, request, [](QList<QUrl>) {});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(parent.findChild<QFileDialog*>());
+    EXPECT_EQ(held->requests, 2);
+    EXPECT_TRUE(held->fileRequest == request);
+    EXPECT_TRUE(answers.isEmpty());
+    held->folderDone(QUrl::fromLocalFile(QStringLiteral("/pictures")));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->toLocalFile(), QStringLiteral("/pictures"));
+
+    // Null: the next request opens a dialog and no longer reaches the installed panel.
+    OpenPanel::install(nullptr);
+    EXPECT_NE(OpenPanel::shared().get(), held.get());
+    OpenPanel::shared()->chooseFolder(&parent, [&](std::optional<QUrl> url) { answers.append(url); });
+    QFileDialog* dialog = openedDialog(parent);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(held->requests, 2);
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1]);
+}
